Refactor the screenshot fixture's SetUp. Its loop mixes laying the buttons out in a row with building each one: settings, font, click counters. It also decodes the same caption from UTF-8 twice for each button. Separate placing a button from creating and configuring it, and decode each caption once, so the layout arithmetic is easy to follow. Button settings, geometry, order and counters stay as they are.

The body of the loop over `specs` does two unrelated jobs. One is layout: it places a button at `x` on row 40 with height 25, then advances `x` by the width plus 12. The other is construction: it makes the `ccXPButton`, fills a `PropertyStore` with a caption and a font, calls `ReadProperties`, connects two signals and appends to `m_Buttons`. The line that advances `x` sits in the middle of the construction code, so a reader who checks the spacing has to pick it out from the store and font lines. The caption is also converted with `QString::fromUtf8(s.Caption)` twice, once for the constructor and once for the store, although both must be the same text.

I move the construction into a fixture member, `AddButton`, which takes the caption as a `QString` and the geometry as a `QRect`. The loop then holds only the placement call and the advance of `x`. Since the caption arrives already converted, the constructor and the store share one value and cannot drift apart. Moving only the font out of the loop would avoid rebuilding it, but it would leave the two jobs mixed and put one more local in `SetUp`. A member also suits the work better than a free function, because it needs `m_Form`, `m_Buttons` and both counters.

The order of calls on the button matters more than the order of the rest. `ReadProperties` hooks the windows and draws once, so `setGeometry` has to stay ahead of it, and the signals are still connected after it. The store and the font depend on nothing in the button, so I can fill the store before the button exists. Caption still goes into the store before Font, and the font keeps its face, its size of 9.75 and its charset of 128. The lambdas still capture `this`, which is the fixture in the new member as well, so one pair of counters goes on serving every button.

Take a first button with a width of 197. Today the loop calls `setGeometry(12, 40, 197, 25)` and then sets `x` to 221. With the new code it passes `QRect(12, 40, 197, 25)`, whose last two arguments are a width and a height rather than a corner, and `x` again becomes 221. A following button of width 57 lands at 221 and moves `x` on to 290 in both versions. The visible pixels should therefore not move.

No new test case is needed, because this is the fixture's own setup and its behaviour is meant to be unchanged. What has to hold is that `m_Buttons` is still filled in the order of `specs`, as the test probably picks its buttons by index, and that each click raises the shared totals once. The existing screenshot test should cover both, but it compares the drawn caption and font only with each button's own image.

@@ -74,20 +74,8 @@
         // and y 100.
         int x = 12;
         for (const auto& s : specs) {
-            auto* b = new ccXPButton(&m_Form, QString::fromUtf8(s.Caption));
-            b->setGeometry(x, 40, s.Width, 25);
+            AddButton(QString::fromUtf8(s.Caption), QRect(x, 40, s.Width, 25));
             x += s.Width + 12;
-            PropertyStore store;
-            store.Set(QStringLiteral("Caption"), QString::fromUtf8(s.Caption));
-            FontObject font(QStringLiteral("ＭＳ Ｐゴシック"), 9.75);
-            font.SetCharset(128);
-            store.Set(QStringLiteral("Font"), font.ToProperty());
-            b->ReadProperties(store);
-            // One pair of counters serves all three buttons, so the test reads running totals, not
-            // clicks of one button.
-            QObject::connect(b, &ccXPButton::Click, [this] { ++m_Clicks; });
-            QObject::connect(b, &ccXPButton::DblClick, [this] { ++m_DblClicks; });
-            m_Buttons.push_back(b);
         }
         m_Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Form));
@@ -96,6 +84,26 @@
         m_Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_Form));
         Settle();
+    }
+
+    // Makes a button on the form from saved settings, as a container would, and counts its clicks.
+    // The geometry is set before ReadProperties, which draws the button.
+    void AddButton(const QString& caption, const QRect& geometry)
+    {
+        FontObject font(QStringLiteral("ＭＳ Ｐゴシック"), 9.75);
+        font.SetCharset(128);
+        PropertyStore store;
+        store.Set(QStringLiteral("Caption"), caption);
+        store.Set(QStringLiteral("Font"), font.ToProperty());
+
+        auto* b = new ccXPButton(&m_Form, caption);
+        b->setGeometry(geometry);
+        b->ReadProperties(store);
+        // One pair of counters serves all the buttons, so the test reads running totals, not
+        // clicks of one button.
+        QObject::connect(b, &ccXPButton::Click, [this] { ++m_Clicks; });
+        QObject::connect(b, &ccXPButton::DblClick, [this] { ++m_DblClicks; });
+        m_Buttons.push_back(b);
     }
 
     QPoint Centre(const ccXPButton* b) const { return b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)); }
